The amount picker tests leave several things a player does with the picker unchecked. They do not press Enter without typing, so lifting the whole stack is untested, and both amounts they lift fit in one byte of the 0x07 message. They do not close the picker with a right click, take the keyboard focus back from another window by pressing the picker, move it afterwards, or drag the slider past either end of its track. Please cover these cases with the scripted mouse and typed keys, so that a regression in any of them shows up here.

The tests in this file play the picker the way a player does, and the comment at the top lists what they cover: opening by a drag, typed keys, the slider, and Enter or OK. The class promises more than that. CStackGump declares that a press drags the picker and gives it the focus back, that OnRightUp closes it, and that Enter confirms whatever amount stands there. None of these three promises has a check of its own yet, so a break in one of them would pass unnoticed.

The largest gap concerns the message itself. The tests lift 30 and 125, and both numbers leave the high byte of the amount at zero. A lift that lost the high byte, or wrote the two bytes in the wrong order for large numbers only, would still satisfy those checks. Stack amounts are stored in a uint16_t, so amounts above 255 are ordinary input.

For that case I give the coins an amount of 60000 and type 60001. The picker accepts 6, 60, 600 and 6000, and the last digit would make 60001, which is more than the stack holds, so it is dropped. The text stays at "6000", and Enter should send 6000, which is 0x1770. The message then ends in 0x17, 0x70, and both bytes are non-zero and different, so a lost byte and a swapped pair both fail.

A second case is the quickest thing a player can do: open the picker and press Enter at once. The picker starts at the whole stack, so the message should carry 250, or 0x00, 0xFA. The amount 250 is the fixture's own, and no digit has been typed, so this pins the starting amount through to the wire. It deserves its own test, because a lift leaves the coins in the player's hand and a second lift in the same test would need the state reset.

Three of the new tests compare a lift with an expected message, so I put that comparison in the fixture as ExpectLifted. It takes the amount, builds the seven bytes with the coins' serial, and compares the complete list of sent messages with a list of exactly one. An extra message therefore fails as surely as a missing one. I build the bytes with shifts instead of reusing any of the program's packing code, so that the expectation stays independent of the code under test.

The fixture also gains OpenPicker, which is DragTheCoins followed by the button coming up. DragTheCoins alone leaves the button down, with the picker still following the mouse, and that is the wrong starting point for a press, a right click or a typed amount. I keep DragTheCoins as it is, since the state with the button held is worth testing separately, and I return the same pointer so that the caller can assert on it.

The third helper, DragFrom, grabs a window 5 pixels inside its top-left corner, moves by a given distance and lets go. It is the sequence the slider test already writes out by hand. The thumb and the picker both need it, and the slider test now needs it three times, so writing out the four events each time would bury the distances that matter. It asks the gump for its screen position on each call, which keeps it right after an earlier drag has moved the thumb.

In the slider test the present lines drag the thumb back by 48 of its 96 pixels and expect 125. That shows the proportion but says nothing about the limits. A drag of 150 pixels to the left overshoots the start of the track by 54, and the thumb should rest at m_MinX with an amount of 0. The same distance to the right should put it at m_MaxX with an amount of 250 and the text "250".

I place these two drags before the existing one because the second returns the thumb to the end of its track, which is where the 48-pixel drag expects to start. The checks for 48, 125 and "125" then follow unchanged. At the start of the track I check the amount but not the text: the slider's contract speaks of the amount, and how a zero is written is a separate question that I do not want to settle here. I also keep to positions where the division comes out even, so no rounding rule slips into the expectations.

With the hand-written drag gone, the slider test no longer needs x and y until it looks up the OK button. Their declaration therefore moves down to that point, and the click itself stays as it is.

For the focus I need something that takes it away. Setting g_FocusGump to null by hand would work, but it is not how a player loses the focus. A second CStackGump without an item is simple to make, opens with the keyboard focus and accepts the digit 1, because its maximum is 1. Typing "1" should set the second picker to 1 and leave the first at 250, which proves that the keys really went elsewhere before the press.

The press on the first picker is also the start of a drag, so one test covers both. Moving by 60 and 40 should shift m_X and m_Y by exactly those distances. A later mouse move to 500, 50 with the button up should change neither, because the capture has ended. Then "42" and Enter should lift 42 from the first picker while the second one stays open. The second picker sits at 300, 300, and the first should remain above and to the left of it, so the press cannot land on the wrong window.

The right click test types 30 first, so that there is a chosen amount to throw away. The press and release go through the scripted right button, number 3, and not through a direct OnRightUp call, because the route from the button to the window is part of what the player relies on. Afterwards the picker should be gone, the focus empty and nothing sent. I then open a picker on the same coins again: it should start at 250, not 30, which shows that the stack was released and that the abandoned amount does not linger.

All of this is test code, and no expectation that stands today is loosened. The main uncertainty is mouse routing that I infer from the declarations, namely that the right button's release reaches the picker and that a drag moves it by the full distance. The scripted input header handles button 3 explicitly, and the drag is described as following the grab point, so both are probably right, but a run of this suite still has to confirm them. The opening comment of the file also needs to mention moving and the right click, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // The amount picker driven as the player drives it: opened by dragging a stack out of a
-// container with the scripted mouse, edited with typed keys, its slider dragged, confirmed with
-// Enter or OK; what it lifts leaves as 0x07 through a recording send sink.
+// container with the scripted mouse, moved, edited with typed keys, its slider dragged,
+// confirmed with Enter or OK or closed with a right click; what it lifts leaves as 0x07 through
+// a recording send sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,28 @@
                          MouseEvent(EventKind::MouseMove, kCoinsX + 10, kCoinsY)});
         return Picker();
     }
+    // The same with the button let go: the picker stays where it opened.
+    CStackGump* OpenPicker() {
+        CStackGump* picker = DragTheCoins();
+        PlayMouseEvents({MouseEvent(EventKind::MouseUp, kCoinsX + 10, kCoinsY)});
+        return picker;
+    }
+    // Grabs the gump 5 pixels inside its top-left corner, drags it by dx, dy and lets go.
+    static void DragFrom(const CGump* gump, int32_t dx, int32_t dy) {
+        int32_t x = 0, y = 0;
+        gump->GetScreenPosition(x, y);
+        x += 5;
+        y += 5;
+        PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseDown, x, y),
+                         MouseEvent(EventKind::MouseMove, x + dx, y + dy),
+                         MouseEvent(EventKind::MouseUp, x + dx, y + dy)});
+    }
+    // One message was sent: 0x07 with the coins' serial and the amount.
+    void ExpectLifted(uint16_t amount) {
+        const Bytes lift{0x07, 0x40, 0x00, 0x00, 0x20, static_cast<uint8_t>(amount >> 8),
+                         static_cast<uint8_t>(amount & 0xFF)};
+        EXPECT_EQ(m_Sent.Take(), std::vector<Bytes>{lift});
+    }
     static CStackGump* Picker() {
         for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
             if (gump->IsStackGump()) return static_cast<CStackGump*>(gump);
@@ -160,18 +183,44 @@
     EXPECT_EQ(g_HeldItem.amount, 30);
 }
 
+TEST_F(AmountPicker, EnterAloneLiftsTheWholeStack) {
+    CStackGump* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    Type("\r");
+    EXPECT_FALSE(IsValidObject(picker));
+    ExpectLifted(250);
+}
+
+TEST_F(AmountPicker, AnAmountAboveAByteFillsBothBytesOfTheLift) {
+    m_Coins->m_Amount = 60000;
+    CStackGump* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->m_Maximum, 60000);
+    EXPECT_STREQ(picker->m_AmountText, "60000");
+    // The last digit would pass the stack's amount and is dropped.
+    Type("60001");
+    EXPECT_STREQ(picker->m_AmountText, "6000");
+    EXPECT_EQ(picker->m_Amount, 6000);
+    Type("\r");
+    ExpectLifted(6000);
+}
+
 TEST_F(AmountPicker, TheSliderSetsTheAmountAndOkLiftsIt) {
     CStackGump* picker = DragTheCoins();
     PlayMouseEvents({MouseEvent(EventKind::MouseUp, kCoinsX + 10, kCoinsY)});
     CThumbGump* thumb = picker->m_Slider;
     ASSERT_EQ(thumb->m_MaxX - thumb->m_MinX, 96);
-    // The thumb starts at the end of its track (the whole stack); half its track back is 125.
-    int32_t x = 0, y = 0;
-    thumb->GetScreenPosition(x, y);
-    PlayMouseEvents({MouseEvent(EventKind::MouseMove, x + 5, y + 5),
-                     MouseEvent(EventKind::MouseDown, x + 5, y + 5),
-                     MouseEvent(EventKind::MouseMove, x + 5 - 48, y + 5),
-                     MouseEvent(EventKind::MouseUp, x + 5 - 48, y + 5)});
+    // The thumb starts at the end of its track (the whole stack). A drag past either end stops
+    // there: 0 at the start, the whole stack again at the end.
+    DragFrom(thumb, -150, 0);
+    EXPECT_EQ(thumb->m_X, thumb->m_MinX);
+    EXPECT_EQ(picker->m_Amount, 0);
+    DragFrom(thumb, 150, 0);
+    EXPECT_EQ(thumb->m_X, thumb->m_MaxX);
+    EXPECT_EQ(picker->m_Amount, 250);
+    EXPECT_STREQ(picker->m_AmountText, "250");
+    // Half its track back is 125.
+    DragFrom(thumb, -48, 0);
     EXPECT_EQ(thumb->m_X - thumb->m_MinX, 48);
     EXPECT_EQ(picker->m_Amount, 125);
     EXPECT_STREQ(picker->m_AmountText, "125");
@@ -179,6 +228,7 @@
     picker->OnThumbMoved(0, 0, thumb);
     EXPECT_EQ(picker->m_Amount, 125);
 
+    int32_t x = 0, y = 0;
     picker->m_OkButton->GetScreenPosition(x, y);
     PlayMouseEvents({MouseEvent(EventKind::MouseMove, x + 5, y + 5),
                      MouseEvent(EventKind::MouseDown, x + 5, y + 5),
@@ -205,6 +255,50 @@
     EXPECT_TRUE(m_Sent.Take().empty());
 }
 
+TEST_F(AmountPicker, APressTakesTheFocusBackAndDragsThePicker) {
+    CStackGump* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    // A second picker, without an item, opens with the focus and gets the keys.
+    auto* other = new CStackGump(300, 300, nullptr);
+    CGump::Attach(other, nullptr, 0);
+    EXPECT_EQ(g_FocusGump, other);
+    Type("1");
+    EXPECT_EQ(other->m_Amount, 1);
+    EXPECT_EQ(picker->m_Amount, 250);
+
+    const int32_t x = picker->m_X, y = picker->m_Y;
+    DragFrom(picker, 60, 40);
+    EXPECT_EQ(g_FocusGump, picker);
+    EXPECT_EQ(g_CaptureGump, nullptr);
+    // With the button up the picker no longer follows the mouse.
+    PlayMouseEvents({MouseEvent(EventKind::MouseMove, 500, 50)});
+    EXPECT_EQ(picker->m_X, x + 60);
+    EXPECT_EQ(picker->m_Y, y + 40);
+
+    Type("42\r");
+    EXPECT_FALSE(IsValidObject(picker));
+    EXPECT_TRUE(IsValidObject(other));
+    EXPECT_EQ(other->m_Amount, 1);
+    ExpectLifted(42);
+}
+
+TEST_F(AmountPicker, ARightClickClosesItAndLiftsNothing) {
+    CStackGump* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    Type("30");
+    const int32_t x = picker->m_X + 5, y = picker->m_Y + 5;
+    PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseDown, x, y, 3),
+                     MouseEvent(EventKind::MouseUp, x, y, 3)});
+    EXPECT_EQ(Picker(), nullptr);
+    EXPECT_EQ(g_FocusGump, nullptr);
+    EXPECT_TRUE(m_Sent.Take().empty());
+    // The next picker of the stack starts from the whole amount again.
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->m_Amount, 250);
+    EXPECT_STREQ(picker->m_AmountText, "250");
+}
+
 TEST_F(AmountPicker, TheStackGoingAwayTakesThePickerWithIt) {
     CStackGump* picker = DragTheCoins();
     ASSERT_NE(picker, nullptr);
